When the frozen clue bands cover every column or every row of the grid, the pixel rectangle worked out for a clue band can get a negative width or height. Such a band should count as having no pixels, so that the clue areas are still drawn correctly at high zoom.

pixelsOf projects two opposite corners of a board-plane rectangle, clamps each to the viewport, and subtracts the clamped low edge from the clamped high edge. That works while right lies to the right of left and top lies above bottom. Nothing in the function ensures this, and the subtraction goes straight into the PixelRect as its width and height. The rectangle is meant to span the grid's uncovered rows or columns. The grid passes under a frozen band, so with long clues and a high zoom the uncovered edge can lie past the grid's far edge. The corners then arrive in reversed order.

Take a viewport of 0, 0, 800, 600 whose left edge projects to x = 830.4 and whose right edge projects to x = 780.0. At present xFrom is clamped to 800 and the far edge is 780, so the width is -20. With the far edge held at xFrom or beyond, the width is 0. An ordinary span from 120.3 to 640.7 gives x = 120 and width 521 both before and after, because its far edge of 641 already exceeds xFrom. The vertical case is the same: a bottom at 20.0 and a top projected below the window give a height of -20 today and 0 afterwards.

A negative size is harmful because glScissor rejects it with GL_INVALID_VALUE and keeps the previous box, so the drawing or clearing that relies on it would reach pixels of something else. A quad built from that size would also be mirrored and cover a strip that the band does not own. I expect the rectangle to be used in both ways, which still has to be checked. I prefer to correct it in pixelsOf, where both axes and both bands pass through, instead of guarding each use. Swapping the reversed edges would be wrong, because it would claim 20 pixels where the band has none.

An empty rectangle keeps its clamped xFrom and yFrom, so it stays inside the viewport or on its edge. The comments on pixelsOf and on the band's view should say that a band may have no pixels. A test should pin down a view whose row clues are wider than the window: the columns' band gets width 0 and no GL error is raised. The matching case with tall column clues should give the rows' band height 0.

@@ -140,7 +140,9 @@
     return band == ClueBand::Rows ? LineRange{0, height} : LineRange{height, width};
 }
 
-// The pixels a board-plane rectangle covers at the slots' depth, under the current matrices.
+// The pixels a board-plane rectangle covers at the slots' depth, under the current matrices. A
+// rectangle whose right edge lies left of its left one, or whose top lies below its bottom,
+// covers none: its width or height is 0, never negative.
 PixelRect pixelsOf(float left, float top, float right, float bottom,
                    const std::array<GLint, 4>& viewport) {
     const WindowMapping mapping = currentWindowMapping();
@@ -154,13 +156,17 @@
     };
     const GLint xFrom = clampX(std::floor(x0));
     const GLint yFrom = clampY(std::floor(y0));
-    return PixelRect{xFrom, yFrom, clampX(std::ceil(x1)) - xFrom, clampY(std::ceil(y1)) - yFrom};
+    // GL refuses a scissor box of negative size and keeps the one before it.
+    const GLint xTo = std::max(xFrom, clampX(std::ceil(x1)));
+    const GLint yTo = std::max(yFrom, clampY(std::ceil(y1)));
+    return PixelRect{xFrom, yFrom, xTo - xFrom, yTo - yFrom};
 }
 
 // The band as the frame would draw it now. Each band's pixels reach as far as it stands beside
-// the grid's uncovered rows or columns; the rows' band is placed by its left edge and the grid's
-// top, the columns' by its top edge and the grid's left, both cut off at the uncovered grid's
-// corner, and whether a band is frozen at all decides whether they are cut.
+// the grid's uncovered rows or columns, and are none where the frozen bands cover all of those.
+// The rows' band is placed by its left edge and the grid's top, the columns' by its top edge and
+// the grid's left, both cut off at the uncovered grid's corner, and whether a band is frozen at
+// all decides whether they are cut.
 BandView bandViewNow(ClueBand band) {
     const GameState& g = gameState;
     const BoardLayout l = shownLayout();
